The slider's knob can keep its hover look, and still accept a press, when the mouse is no longer on it. This happens when a drag ends with the mouse away from the knob, and when the slider itself is disabled, hidden or taken off the stage while hovered. After a drag, hover should match the release point. In the other cases it should clear, and the knob should need a fresh mouse move before it takes a press.

`knobHovered_` decides two things: which texture the knob shows and whether `HandleMousePress` starts a drag. It is kept current by mouse moves, but `HandleMouseMove` returns early while `dragging_` is set, so the hover look is frozen for the whole drag. That is right during the drag. The trouble is that `HandleMouseRelease` only stops the drag and plays the sound, so the frozen flag survives until another move arrives. `SetEnabled(false)`, `SetVisible(false)` and `OnRemovedFromStage` have the same gap: they end the drag and give up the capture, but leave the hover flag alone. The interactive base passes mouse events to these handlers only while the object is enabled and visible, so no later move can correct the flag while the slider is disabled or hidden.

Take a knob that covers x 0 to 20 and y 45 to 65, in a slider with no transform. The user drags it, pulls the mouse sideways to (300, 50) and releases there. At present `knobHovered_` stays true, so the knob remains lit, and a second press at (300, 50) without a move in between passes the `knobHovered_` check and starts another drag. With the new lines, the release tests (300, 50) against the knob, the flag becomes false, and that second press returns false. If the release is at (10, 50) instead, the test still hits and the knob stays hovered, as it should.

For the release I call `HandleMouseMove` with the release point once `StopDragging` has cleared `dragging_`. That path already places a dirty knob before its hit test, so a value set by the last `Update` is taken into account, and the hover rule stays in one place. Simply clearing the flag on release would be wrong, because the usual drag ends with the mouse still on the knob and the highlight would flicker off until the next move. I do this only when a drag was really in progress, since releases elsewhere on the screen reach every slider and have nothing to refresh. The release still returns false and the sound still plays once per drag.

For disabling, hiding and removal there is no event point to test, and the slider is going out of use, so `ShowKnob(false)` is the right answer. It also puts the normal texture back, so a disabled slider that is still drawn does not look active. The cost is that if a script disables and re-enables the slider while the mouse rests on the knob, a press counts only after the next mouse move. I accept that, because the mouse may have gone anywhere in the meantime.

Tests should pin down `IsKnobHovered()` after a release away from the knob and after a release on it, and check that a repeated press at the distant point does not set `IsDragging()`. They should also hover the knob, then disable, hide or remove the slider, and expect the hover to be gone both then and after the slider returns, until a move lands on the knob.

@@ -93,7 +93,8 @@
 }
 
 bool Slider::HandleMouseMove(TPoint point) {
-  // During a drag every move is claimed and the hover look is left as it is.
+  // During a drag every move is claimed and the hover look is left as it is; the release that ends
+  // the drag brings it up to date.
   if (dragging_) return true;
   // The knob is placed first so the hit test uses its current value, not a stale position.
   if (knobDirty_) PlaceKnob();
@@ -103,7 +104,8 @@
 }
 
 bool Slider::HandleMousePress(TPoint) {
-  // A press counts only on the knob, as the last mouse move recorded it.
+  // A press counts only on the knob, as the last mouse move or the end of the last drag recorded it.
+  // Disabling, hiding or removing the slider clears that record.
   if (!knobHovered_) return false;
   dragging_ = true;
   if (Stage* stage = GetStage()) stage->Capture(this);
@@ -111,11 +113,16 @@
   return true;
 }
 
-bool Slider::HandleMouseRelease(TPoint) {
+bool Slider::HandleMouseRelease(TPoint point) {
   // Releases elsewhere on the screen reach every slider; only the end of a drag sounds.
   bool wasDragging = dragging_;
   StopDragging();
-  if (wasDragging) soundPlayer_.Play(sound_);
+  if (wasDragging) {
+    // The mouse may have left the knob during the drag, so the hover is tested again where the
+    // button came up. The drag is over by now, so this is handled as an ordinary move.
+    HandleMouseMove(point);
+    soundPlayer_.Play(sound_);
+  }
   return false;
 }
 
@@ -125,18 +132,27 @@
 }
 
 void Slider::SetEnabled(bool enabled) {
-  if (!enabled) StopDragging();
+  if (!enabled) {
+    StopDragging();
+    // No mouse move reaches a disabled slider, so the hover would otherwise stay on.
+    ShowKnob(false);
+  }
   InteractiveObject::SetEnabled(enabled);
 }
 
 void Slider::SetVisible(bool visible) {
-  if (!visible) StopDragging();
+  if (!visible) {
+    StopDragging();
+    // As for a disabled slider: the knob must not come back hovered.
+    ShowKnob(false);
+  }
   InteractiveObject::SetVisible(visible);
 }
 
 void Slider::OnRemovedFromStage(Stage* stage) {
   dragging_ = false;
   if (stage) stage->Release(this);
+  ShowKnob(false);
   InteractiveObject::OnRemovedFromStage(stage);
 }
 
